A backup kept on an encrypted USB stick is reported as "Disco Fixo", although the stick can be pulled out at any moment. The mount table names a LUKS or LVM volume such as /dev/mapper/backup, and the classification looks for the removable flag under that name instead of the flag of the disk beneath it.

A volume that lies on a single underlying device should be classified by that device, including when several such layers are stacked. The operator relies on this answer to know what kind of drive a file is on. Ordinary partitions and volumes spread over several devices should keep their present results.

For a source that starts with /dev/, kindOf takes the rest of the string as the device name, checks whether it starts with "sr", works out a disk name and reads that disk's removable file under sysBlockPath_. This fits a plain partition. It does not fit a device-mapper volume, whose mount source is usually /dev/mapper/ followed by a name that somebody chose. /sys/block has no entry by that name, so the removable file does not open and the function returns kFixed.

Take a file on a mount with source /dev/mapper/backup, where the volume is LUKS on sdb1 and sdb/removable contains 1. At present device is "mapper/backup", the flag path ends in mapper/backup/removable, the open fails, and the answer is "Disco Fixo". A source written as /dev/dm-0 does no better: that entry exists, but its own flag is normally 0, because the flag describes the virtual device and not the stick.

The kernel already publishes what is needed in the tree that sysBlockPath_ points to. Each device-mapper entry, dm-0 for example, has a dm/name file with the chosen name, and its slaves directory lists the devices directly beneath it. I can therefore go from mapper/backup to dm-0 and then to sdb1. From there the existing code turns sdb1 into sdb and reads 1, so the answer becomes "Disco removível".

The other obvious way to get from the chosen name to dm-0 is to resolve the /dev/mapper entry as a symlink. I prefer dm/name because MountTableMediaKinds takes both its mount table and its block directory as constructor arguments. Reading the real /dev would add a third dependency that a test could not replace, and a temporary directory could no longer describe the whole situation. Scanning the dm-* entries costs a few small reads, and only when the source lies under mapper/.

The descent belongs where device is first assigned, before the "sr" check and the partition handling. The rest of the function then treats the underlying device exactly as if it had been mounted directly. One consequence is that a volume lying on sr0 now gives kCdRom, which is right for the same reason. The descent has to repeat, since LVM inside LUKS gives one dm device on top of another. It ends at the first name without exactly one entry in slaves, and the kernel does not build such stacks in a circle.

A volume over several devices needs a decision. Choosing the first entry would make the answer depend on directory order, and calling the volume removable because one member is would be a new policy that nobody has asked for. I stop at that volume and let its own flag decide, which normally gives kFixed as it does today. The comment beside the flag read should say so, because the reason is not obvious there. The description at the top of the file also needs a sentence about stacked volumes.

The fallbacks stay quiet. If no dm/name matches, the device name comes back unchanged, the flag still cannot be opened and the result is still kFixed. For /dev/sdb1 there is no sdb1 directory directly under /sys/block, so the slaves listing is empty and sdb1 passes through untouched. The backup validation in TdmValidaBkp.cpp calls kindOf with a path and receives one of the same strings as before, so it needs no change.

A test should build a small block directory with dm-0/dm/name containing backup, a dm-0/slaves/sdb1 directory and sdb/removable containing 1, then expect kRemovable for a source of /dev/mapper/backup. The same tree with 0 in sdb/removable should give kFixed. Further cases worth pinning down are /dev/dm-0 as the source, two dm layers over one stick, a volume with two entries in slaves and its own flag at 0, and a mapper name that no dm/name contains. The last two should both stay kFixed.

@@ -2,7 +2,8 @@
  * Classifies where a path is stored by reading a mountinfo-style table. For each line, field 4 is
  * the mount point, and the two fields after the "-" separator are the file-system type and the
  * source. The deepest mount point that holds the file decides. Network, optical and RAM types are
- * recognised by type name. For a /dev source, the disk's "removable" flag under sysBlockPath_
+ * recognised by type name. A /dev source that is a volume stacked on a single device (LUKS, LVM)
+ * stands for that device. For a /dev source, the disk's "removable" flag under sysBlockPath_
  * chooses Removable or Fixed.
  */
 #include "maintenance/MediaKinds.h"
@@ -36,6 +37,38 @@
         out += text[i];
     }
     return out;
+}
+
+// The kernel name of a device-mapper volume, found by the name it has under /dev/mapper:
+// mapper/backup -> dm-0. Any other device, or a volume that is not found, comes back as it is.
+QString kernelName(const QString& sysBlockPath, const QString& device)
+{
+    const QString prefix = QStringLiteral("mapper/");
+    if (!device.startsWith(prefix))
+        return device;
+    const QByteArray wanted = device.mid(prefix.size()).toUtf8();
+    const QStringList volumes = QDir(sysBlockPath).entryList({QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& volume : volumes) {
+        QFile name(sysBlockPath + u'/' + volume + QStringLiteral("/dm/name"));
+        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == wanted)
+            return volume;
+    }
+    return device;
+}
+
+// The device that a stacked volume lies on: mapper/backup -> dm-0 -> sdb1. A device with nothing
+// below it, such as a plain partition, comes back as it is.
+QString underlyingDevice(const QString& sysBlockPath, const QString& device)
+{
+    QString current = kernelName(sysBlockPath, device);
+    for (;;) {
+        const QDir slaves(sysBlockPath + u'/' + current + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // With several devices below, no single one can stand for the volume.
+        if (below.size() != 1)
+            return current;
+        current = below.first();
+    }
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
     // A source outside /dev, such as a virtual file system, cannot be checked for removability.
     if (!source.startsWith(u"/dev/"))
         return kUnknown;
-    QString device = source.mid(5);
+    // A LUKS or LVM volume is judged by the device beneath it.
+    QString device = underlyingDevice(sysBlockPath_, source.mid(5));
     if (device.startsWith(u"sr"))
         return kCdRom;
     // The disk of a partition: sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0.
@@ -98,7 +132,8 @@
             disk = device.remove(QRegularExpression(QStringLiteral("\\d+$")));
     }
     QFile removable(sysBlockPath_ + u'/' + disk + QStringLiteral("/removable"));
-    // A disk whose flag cannot be read counts as fixed.
+    // A disk whose flag cannot be read counts as fixed. A volume over several devices is judged by
+    // its own flag, which is normally 0.
     if (!removable.open(QIODevice::ReadOnly))
         return kFixed;
     return removable.readAll().trimmed() == "1" ? kRemovable : kFixed;
